The stand-in D3D11CreateDevice notes that a caller asked for the obtained feature level or the immediate context, yet never writes either one. Code under test that asks for them gets a success code and then reads whatever its own variables held. Each requested output should match the chosen result, on success and on failure. The release count the test reads should still mean the device alone.

D3D11CreateDevice has three output parameters, and the fake sets levelRequested and contextRequested from two of them as well as deviceRequested from the first. After that it writes only *device. The pointers obtainedLevel and context are compared with NULL and then forgotten, although the function may go on to return S_OK. A caller is entitled to use those outputs after a success code, so the fake breaks the contract it stands in for. The failure would surface in the caller, as a wild pointer or a nonsense level, and would look like a fault in the code under test.

Take a caller that passes the levels 0xb000 and 0xa100, leaves its level and context variables uninitialised, and gets S_OK. Today the device pointer is &fakeDevice, while the other two variables still hold garbage, and releasing the context would jump through a random address. With the outputs filled in, the level is 0xb000 and the context is a valid object whose Release can be called. If the chosen result is a failure such as E_FAIL, the device is already NULL today. The context then becomes NULL too, and the level becomes 0, which is no real feature level.

For the level I take the first entry of featureLevels, because the real function walks that array in order and the fake has no notion of hardware that rejects an entry. When levelCount is 0 the array may be NULL, so it must not be read. The real function then starts its built-in list with feature level 11_0, whose value is 0xb000, and the fake should report that. I define the number locally under a descriptive name, since the signature already treats levels as plain int.

The simplest way to supply a context would be to hand out &fakeDevice a second time. I decide against it because fakeVtbl carries FakeRelease, which probably feeds the number the test reads through FakeD3D11Releases. A caller that correctly releases both objects would then count two, and one that released the context twice but leaked the device would look the same. A separate fakeContext with its own Release that counts nothing keeps the number about the device. It can reuse the FakeDevice layout, FakeQueryInterface and FakeAddRef, because only the Release slot has to differ. The price is that a leaked context goes unnoticed; reporting that would need a new exported function, which is a separate matter.

Callers that pass NULL for the level and the context notice no difference, as each write sits behind its own NULL check. The comment above the device assignment speaks only of the device, so it has to cover all three outputs. A test should pin down the success case with a list, the success case with a count of 0, and a failure code with every output preset to a non-zero value. It should also release the context and check that the release count does not move.

@@ -49,6 +49,20 @@
 static const FakeDeviceVtbl fakeVtbl = {FakeQueryInterface, FakeAddRef, FakeRelease};
 static FakeDevice fakeDevice = {&fakeVtbl};
 
+/* The immediate context a caller may request along with the device. It has the same three slots,
+   but its releases are not counted, so FakeD3D11Releases keeps reporting the device alone. */
+static ULONG STDMETHODCALLTYPE FakeContextRelease(FakeDevice* self)
+{
+    (void)self;
+    return 0;
+}
+
+static const FakeDeviceVtbl fakeContextVtbl = {FakeQueryInterface, FakeAddRef, FakeContextRelease};
+static FakeDevice fakeContext = {&fakeContextVtbl};
+
+/* Feature level 11_0, the first one D3D11CreateDevice tries when it is given no list. */
+#define FAKE_D3D11_DEFAULT_LEVEL 0xb000
+
 __declspec(dllexport) HRESULT WINAPI D3D11CreateDevice(void* adapter, int driverType, HMODULE software,
                                                        UINT flags, const int* featureLevels, UINT levelCount,
                                                        UINT sdkVersion, void** device, int* obtainedLevel,
@@ -70,9 +84,22 @@
     lastCall.deviceRequested = device != NULL;
     lastCall.levelRequested = obtainedLevel != NULL;
     lastCall.contextRequested = context != NULL;
-    /* Follows the chosen result: a failure code yields NULL, a success code the shared device. */
+    /* Each requested output follows the chosen result: a failure code yields NULL and level 0, a
+       success code the shared device, the shared context and the first level asked for. With a
+       count of 0 the array is not read here either. */
     if (device != NULL)
         *device = SUCCEEDED(nextResult) ? &fakeDevice : NULL;
+    if (obtainedLevel != NULL)
+    {
+        if (FAILED(nextResult))
+            *obtainedLevel = 0;
+        else if (levelCount > 0)
+            *obtainedLevel = featureLevels[0];
+        else
+            *obtainedLevel = FAKE_D3D11_DEFAULT_LEVEL;
+    }
+    if (context != NULL)
+        *context = SUCCEEDED(nextResult) ? &fakeContext : NULL;
     return nextResult;
 }
 
